The preset scan works out its sort order again for every pair it compares. The name sort rebuilds both file names and may walk them three times, and the priority sort asks both presets for their display priority each time. The two ordering rules are therefore buried in comparison code and hard to check. Rewrite the ordering so that each file's name and each loaded preset's priority is taken once, before the sort that uses it, and each rule reads as a plain comparison. The resulting preset order, the log lines and the return values must stay as they are.

The scan sorts twice. `ListingOrder` puts the matching paths into the order of the Windows listing, and after loading, a `std::stable_sort` puts the presets in order of display priority. Both comparators receive the raw object and derive what they need from it on every call. I want those derived values to exist as data before the sort begins, so that each comparator only states the rule.

The name comparator is the heavier one. Each call builds `nameA` and `nameB` from `filename().string()` and runs `LessIgnoringCase` in one direction, then possibly in the other, to find out whether the names are equal apart from case. If they are, a third pass compares the bytes. The rule behind this is short: compare the names with A to Z lowered, then compare the names as they stand. That is a comparison of two keys, but a reader has to reconstruct it from three passes and two lambdas that cast to `unsigned char`.

The priority comparator has the same shape. It sets `priorityA` and `priorityB` to 0, makes two interface calls whose results it ignores, and compares the two numbers. The default of 0 matters, because a call that writes nothing has to rank its preset at 0, yet this rule for a single preset sits inside a lambda about pairs. The interface describes a preset as immutable once made, so asking repeatedly cannot produce a better answer.

I do not claim a noticeable gain in speed. A preset folder is probably small, and loading the files probably costs far more than sorting them. The repeated work is real, but the stronger reason is that the order is a promise of this class: lower priority first, and equal priorities in the folder's name order. A promise like that should be easy to verify by reading.

My approach is a small struct for each sort. `PresetFile` holds the path, the name and `foldedName`, which is the name after `LowerAscii` has been applied to every character. `RankedPreset` holds the loaded preset and its priority, which starts at 0 and is filled by a single `GetDisplayPriority` call in the constructor. `ListingOrder` then compares the pair of `foldedName` and `name` through `std::tie`, and `PriorityOrder` compares two integers.

The explicit unsigned comparison can go because `std::string` already orders its characters as `unsigned char`, through `std::char_traits<char>`, even where plain `char` is signed. A name that is a prefix of another also still comes first, as it does with `std::lexicographical_compare`. I keep a comment about the unsigned order next to the comparison, because someone who knows only the signedness of `char` could otherwise doubt where names outside ASCII end up.

Take `a.xml` and `A.xml`. Today `LessIgnoringCase` answers false in both directions, and the final byte pass places `A.xml` first, since 0x41 is below 0x61. With the keys, both have the `foldedName` `a.xml`, so `std::tie` moves on to `name` and `A.xml` again comes first. For `B.xml` and `a.xml`, the folded names `b.xml` and `a.xml` decide at once, and `a.xml` comes first in both versions.

The direction of the folding must not change. For `a_b.xml` and `aB.xml`, lowering compares the underscore, 0x5F, with `b`, 0x62, so `a_b.xml` comes first now and will do so afterwards. Folding to upper case would compare 0x5F with 0x42 and reverse the two. That is why I reuse `LowerAscii` unchanged instead of a library case conversion, which would also bring back the dependence on the locale that the function exists to avoid.

For the priorities, suppose three files in name order load with 5, a `GetDisplayPriority` call that writes nothing, and 5. The present lambda treats the middle one as 0 and puts it first, and the stable sort keeps the two presets with 5 in name order. `RankedPreset` stores 5, 0 and 5, so `std::stable_sort` gives the same sequence. The sort has to remain stable, since `PriorityOrder` knows nothing about names.

One alternative is to keep the vectors as they are and memoise names and priorities in maps beside them, but that adds lookups and a second structure to keep in step. Another is a single sort over priority, folded name and name. That would work as well, but the files have to be in name order before loading anyway, because the log lines are written in that order. Two sorts, each with its own key, fit the existing flow. Storing the priority in `presets_` would change the member's type in the class declaration, and nothing needs the number once the order is fixed.

So `ranked` is local to `Scan`, and its pointers are moved into `presets_` after the sort. Moving a `ComPtr` transfers the reference without touching the count, so every preset ends up with the same single reference from the list. The loop keeps its skips for folders and for files that fail to load, and neither produces an entry in `ranked`. If nothing loads, `ranked` is empty, `presets_` stays empty and the scan still returns `S_OK`. The one difference in the calls is that the priority is read once per preset during loading, even when there is only one preset and so nothing to compare.

A test should pin the order from the outside. It needs a folder with `B.xml`, `a.xml`, `A.xml`, `a_b.xml`, `aB.xml` and a name that starts with a character outside ASCII, all with equal priority, and it should expect the name order described above with the last one at the end. A second case should give a later name a lower priority and check that it moves to the front while the ties keep their name order. Both cases hold for the present code too, which makes them a fair check that the rewrite alters nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of encode presets once, while the object is created, and then hands out entries
  * by index. Scan collects the matching file names, sorts them, loads each file and finally orders
- * the loaded presets by priority. The name sort has to come first, because the stable priority
- * sort relies on it for ties.
+ * the loaded presets by priority. The keys of both sorts are taken once per entry, before the sort
+ * starts. The name sort has to come first, because the stable priority sort relies on it for ties.
  */
 #include "JovExEncode/presetenum/CEncoderSettingEnumerator.h"
 
@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "JovExEncode/presetenum/PresetFolder.h"
 #include "JovExEncode/presetfile/LoadEncoderPresetFile.h"
@@ -20,27 +23,40 @@
 // Changes only A to Z, so the order does not depend on the locale.
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Bytes compared unsigned, so that names outside ASCII come after it.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
-  });
-}
+// A matching name in the preset folder, with the keys of the listing order.
+struct PresetFile {
+  explicit PresetFile(const std::filesystem::path& file)
+      : path(file), name(file.filename().string()), foldedName(name) {
+    std::transform(foldedName.begin(), foldedName.end(), foldedName.begin(), LowerAscii);
+  }
+
+  std::filesystem::path path;
+  std::string name;
+  std::string foldedName;  // name with A to Z lowered
+};
 
 // The folder's names in the order the Windows system lists them: letter
 // case ignored, then byte order between names that differ only in case.
-bool ListingOrder(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::string nameA = a.filename().string();
-  const std::string nameB = b.filename().string();
-  // Trying both directions finds names that are equal apart from case. The byte comparison then
-  // settles them, "A.xml" before "a.xml", so the result does not depend on how the directory was
-  // listed.
-  if (LessIgnoringCase(nameA, nameB)) return true;
-  if (LessIgnoringCase(nameB, nameA)) return false;
-  return std::lexicographical_compare(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
+bool ListingOrder(const PresetFile& a, const PresetFile& b) {
+  // std::string compares its bytes unsigned, so names outside ASCII come after it. The name itself
+  // settles equal folded names, "A.xml" before "a.xml", so the result does not depend on how the
+  // directory was listed.
+  return std::tie(a.foldedName, a.name) < std::tie(b.foldedName, b.name);
 }
+
+// A loaded preset, with the key of the priority order.
+struct RankedPreset {
+  explicit RankedPreset(platform::ComPtr<ITeskDBEncoderSetting> loaded) : preset(std::move(loaded)) {
+    // The result is not checked; a call that writes nothing leaves the preset ranked at 0.
+    preset->GetDisplayPriority(&priority);
+  }
+
+  platform::ComPtr<ITeskDBEncoderSetting> preset;
+  INT priority = 0;
+};
+
+// Lower first. Says nothing about ties, which a stable sort leaves in place.
+bool PriorityOrder(const RankedPreset& a, const RankedPreset& b) { return a.priority < b.priority; }
 
 }  // namespace
 
@@ -74,38 +90,34 @@
   if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found || error)
     logger_->WarnLog(L"encoder preset not found");
 
-  std::vector<std::filesystem::path> files;
+  std::vector<PresetFile> files;
   std::filesystem::directory_iterator listing(folder, error);
   // An error while listing ends the loop, and the names gathered until then are still used.
   for (; !error && listing != std::filesystem::directory_iterator(); listing.increment(error))
-    if (IsPresetFileName(listing->path())) files.push_back(listing->path());
+    if (IsPresetFileName(listing->path())) files.emplace_back(listing->path());
   // Tests names found, not presets loaded: if every file is rejected later, the scan still
   // succeeds with an empty list.
   if (files.empty()) return E_FAIL;
   std::sort(files.begin(), files.end(), ListingOrder);
 
-  for (const auto& file : files) {
-    if (std::filesystem::is_directory(file, error)) continue;
-    const std::wstring name = platform::WideFromPath(file.filename());
+  std::vector<RankedPreset> ranked;
+  for (const PresetFile& file : files) {
+    if (std::filesystem::is_directory(file.path, error)) continue;
+    const std::wstring name = platform::WideFromPath(file.path.filename());
     logger_->InfoLog(L"xml file found : %s", name.c_str());
     platform::ComPtr<ITeskDBEncoderSetting> preset;
     // One unreadable preset is skipped and does not stop the others from loading.
-    if (FAILED(LoadEncoderPresetFile(logger_.Get(), platform::WideFromPath(file), preset.ReleaseAndGetAddressOf()))) {
+    if (FAILED(LoadEncoderPresetFile(logger_.Get(), platform::WideFromPath(file.path),
+                                     preset.ReleaseAndGetAddressOf()))) {
       logger_->InfoLog(L"xml file parse failed");
       continue;
     }
     logger_->InfoLog(L"xml file parse succeeded");
-    presets_.push_back(std::move(preset));
+    ranked.emplace_back(std::move(preset));
   }
   // Stable: presets of equal priority keep the folder's order.
-  std::stable_sort(presets_.begin(), presets_.end(), [](const auto& a, const auto& b) {
-    // Preset to 0 because the results of the calls are not checked; a call that writes nothing
-    // ranks its preset at 0.
-    INT priorityA = 0;
-    INT priorityB = 0;
-    a->GetDisplayPriority(&priorityA);
-    b->GetDisplayPriority(&priorityB);
-    return priorityA < priorityB;
-  });
+  std::stable_sort(ranked.begin(), ranked.end(), PriorityOrder);
+  presets_.reserve(ranked.size());
+  for (RankedPreset& entry : ranked) presets_.push_back(std::move(entry.preset));
   return S_OK;
 }
